The asset benchmarks time parsing and loading the two 5,000-object scenes and copying a template, but nothing times the opposite direction: turning a loaded scene back into scene-file text. A slowdown in the scene writer would therefore go unnoticed here. We want write timings for both the script-component scene and the level scene, each reported with the size of the text produced. Loading the scene must stay outside the measured time. A write that loses objects or gives text the scene reader rejects must show up as a failed benchmark, not as a good number.

The comment at the top of the file sums up what is measured: load time of two 5,000-object scene files, the JSON library's parse of the same text, and copying a 50-object template 1,000 times. All of that is reading or copying. SceneFile also has a Write function that turns a list of root objects back into the text of a scene file, and the summary names no measurement of it. If the writer became slower, these benchmarks would give no sign of it.

The need covers both scenes, because they probably stress different parts of the writer. Big consists of script components with references, so the writer has to express links between objects. Level consists of meshes and box colliders, which are engine component types with other kinds of field. I could time only one of them, but the existing measurements treat them as a pair, and a cost specific to one kind of field would be missed with a single scene.

The two cases differ only in how their world is set up and which scene they load, so I put the common work in one helper, TimeWrite, and keep two short benchmark functions. BM_WriteScene5000 needs only Resources installed. BM_LevelWrite adds a PhysicsWorld and a headless Renderer as well, because the level is meant to live in a world with physics and rendering. The renderer's components attach themselves while enabled, so both subsystems must be in place before the scene is loaded, and they are.

The helper loads the scene and collects the roots before the timed loop starts. A root is an object that is not dormant and has no parent, which is the same test the template-copy benchmark uses to choose what it destroys. Children must not be passed as roots, since the writer already includes the children of every object it is given. Collecting the roots is a walk over the whole object list, so doing it inside the loop would add a cost that does not belong to the writer.

A timing is worthless if the output is wrong, so one text is written and parsed again before the loop. The single-argument form of SceneFile::Write logs a failure and returns an empty string. An empty string is not a valid scene, so Parse should return null for it, and one condition covers both a failed write and a damaged one. For Big, a correct write reads back as 5,000 objects and the timing goes ahead. If one object were lost, ObjectCount would be 4,999, and the benchmark would be skipped with "written scene differs". At present neither outcome can be seen here, because nothing writes the scene at all.

I considered checking the result after the loop instead, which would save one write. Checking first is simpler, because a bad writer then stops the benchmark before any time is reported, and the parse stays clearly outside the measurement. Inside the loop I keep only a cheap test for an empty text. Each iteration builds a fresh string, so the measured time includes allocating and freeing the output, which a caller saving a scene also pays for.

I also considered timing the JSON library's own dump next to each write, to mirror the parse baselines. I leave that out: a dump starts from a finished document, while the writer starts from live objects, and the bytes counter already lets a write be judged against its text size. That counter takes its value from the text that was read back. It need not equal the size of the input file, since the writer may lay out the text differently or write fields that the input leaves out.

The timings that exist now keep their names and bodies, so results recorded under those names can still be compared. A full run does get longer by two benchmarks, and the summary comment has to mention writing to stay true. No separate test is needed, because the read-back check is the assertion. What remains to be confirmed by running it is that both scenes pass that check, which the writer's promise to write only what the reader accepts makes likely.

@@ -1,6 +1,7 @@
 // Load time of 5,000-object scene files (one of script components with references, one of a
 // level's meshes with box colliders in a world with physics and rendering), each beside the
-// JSON library's own parse of the same text, and copying a 50-object template 1,000 times.
+// JSON library's own parse of the same text, writing both scenes back to text, and copying a
+// 50-object template 1,000 times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -159,6 +160,31 @@
     return folder;
 }
 
+// Loads a scene of 5,000 objects and times writing it back to the text of a scene file. One
+// text is read back first, outside the timing: it must hold every object.
+void TimeWrite(benchmark::State& state, World& world, Resources& resources, const char* scene) {
+    if (!world.LoadSceneNow(scene)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::vector<const Object*> roots;
+    for (const auto& o : world.Objects())
+        if (!o->Dormant() && !o->GetTransform().Parent()) roots.push_back(o.get());
+    const std::string written = SceneFile::Write(roots);
+    std::vector<std::string> errors;
+    const auto file = SceneFile::Parse(written, "written", resources.Context(), errors);
+    if (!file || file->ObjectCount() != 5000) {
+        state.SkipWithError("written scene differs");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = SceneFile::Write(roots);
+        if (text.empty()) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(written.size());
+}
+
 void BM_ParseScene5000(benchmark::State& state) {
     Setup();
     std::ifstream in(AssetRegistry::FileFor("scenes/Big.json"));
@@ -196,6 +222,15 @@
     state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
+
+// The way back: the loaded script components and their references into text.
+void BM_WriteScene5000(benchmark::State& state) {
+    Setup();
+    World world;
+    Resources& r = Resources::Install(world);
+    TimeWrite(state, world, r, "Big");
+}
+BENCHMARK(BM_WriteScene5000)->Unit(benchmark::kMillisecond);
 
 std::string ReadAsset(const char* path) {
     std::ifstream in(AssetRegistry::FileFor(path), std::ios::binary);
@@ -258,6 +293,17 @@
     state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+
+// Writing the loaded level, its meshes and colliders, back to text.
+void BM_LevelWrite(benchmark::State& state) {
+    Setup();
+    World world;
+    world.AddSubsystem(std::make_unique<PhysicsWorld>());
+    Resources& r = Resources::Install(world);
+    world.AddSubsystem(std::make_unique<Renderer>(nullptr));
+    TimeWrite(state, world, r, "Level");
+}
+BENCHMARK(BM_LevelWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTemplate50x1000(benchmark::State& state) {
     Setup();
